The opening comment of the TrackRepair tests says time is counted from the first fix with a valid date. The class counts from the first fix, dated or not. Correct the description and check the times when a later fix carries its own real date.

The opening comment says each sample is stamped "counted from the first fix that has a valid date". That describes a search which skips an undated fix and settles on a later dated one. The contract in TrackRepair.h is different: the anchor is the first valid fix, and when that anchor carries no real date and time, the times count from 2000-01-01 00:00:01. A maintainer who trusts the comment could change `repair` to look for the next dated fix and believe that this is correct.

The two readings differ only when a recording has a second fix with a real date, so that is the input the test needs. Take four samples with a first fix at index 1 without a date and a later fix at index 3 stamped 2021-06-06 12:00:00. Under the comment's present wording, index 0 would be 2021-06-06 11:59:57. Under the header's rule, index 0 is 2000-01-01 00:00:01 and index 3 is 2000-01-01 00:00:04. If the first fix is instead stamped 2020-05-05 10:00:00, index 0 is 09:59:59 and index 3 is 10:00:02 on that day, so the later fix loses its own stamp.

I correct the wording rather than the expectation, because the header states the rule explicitly and callers rely on it. The phrase about having no usable anchor can stay, since it still fits a first fix without a real date. A separate test suits this better than a second fix placed in an existing recording, because the existing inputs then keep their meaning. `withAnchor` can also build the later fix, as a recording of one sample, so no new helper is needed.

The test should pin the times on both sides of the first fix, for a dated and for an undated one. Index 3 matters most, because it shows that the later fix's own stamp is overwritten. Index 0 shows that the later fix does not set the start of the count either. I leave positions out, since the question here is which fix sets the clock.

@@ -1,7 +1,7 @@
 /*
  * Checks TrackRepair::repair, which edits a sample array in place. It stamps each sample with a
- * time one second after the previous sample, counted from the first fix that has a valid date. The
- * count rolls over midnight, month ends, leap days and years. It also fills in the positions of
+ * time one second after the previous sample, counted from the first fix, whatever later fixes say.
+ * The count rolls over midnight, month ends, leap days and years. It also fills in the positions of
  * samples without a fix. With no usable anchor, sample 0 gets 2000-01-01 00:00:01 and the count
  * goes on from there. An empty array is left untouched.
  */
@@ -127,6 +127,21 @@
     }
 }
 
+TEST(TrackRepair, ALaterFixWithARealDateDoesNotSetTheTime) {
+    const GPX_SAMPLE later = withAnchor(1, 0, {2021, 6, 6, 12, 0, 0})[0];
+    auto s = withAnchor(4, 1, {2020, 5, 5, 10, 0, 0});
+    s[3] = later;
+    TrackRepair::repair(s.data(), 4);
+    EXPECT_EQ(when(s[0]), (When{2020, 5, 5, 9, 59, 59}));
+    EXPECT_EQ(when(s[3]), (When{2020, 5, 5, 10, 0, 2}));
+    // Without a date on the first fix, the later one still does not take over as the anchor.
+    s = withAnchor(4, 1, {0, 0, 0, 0, 0, 0});
+    s[3] = later;
+    TrackRepair::repair(s.data(), 4);
+    EXPECT_EQ(when(s[0]), (When{2000, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(when(s[3]), (When{2000, 1, 1, 0, 0, 4}));
+}
+
 TEST(TrackRepair, FillsPositionsBeforeAndAfterTheFirstFix) {
     auto s = withAnchor(7, 2, {2020, 1, 1, 12, 0, 0});
     s[0].dLatitude = 5.0;  // before the anchor every sample takes its position
